The random-link test for the JSON graph always starts from seven separate, empty containers, so any structure it works on has been built link by link. It never starts from a tree that the parser produced, where containers are already nested several levels deep and belong to no graph. That is the state most real documents are in when code begins to link them. Run the same random check from a parsed tree as well, with the same number of seeds, and keep the existing seeds and their starting point as they are.

The test picks a seed from 1 to 12, makes seven containers and compares their links with `model`, in which `model[i][slot]` is the index of the container held there, or -1. The setup loop gives every even index a new `JSON_object` and every odd index a new `JSON_array` resized to `kSlots` nulls. At that point `model` holds -1 everywhere, so each seed starts with nothing linked to anything. Nesting appears only once the random steps have stored one container in another.

This leaves out a starting point that matters for a graph created lazily. The parser fills its containers in one go and counts each child where it is held, without giving any of them a graph. A tree four levels deep can therefore exist with no graph at all, and the first link across it has to bring the graph in correctly. Built structures reach something similar only by chance, because a link to a container that already holds another one may create a graph straight away.

I want the parsed start to be a second set of rounds and not a replacement. If I switched half of the present seeds over, seeds that run today would lose their starting point. Instead `kSeeds` stays at 12 for each way of starting, the loop runs to `2 * kSeeds`, and `parsed` is true only above 12. Seeds 1 to 12 still make their containers exactly as before. A second trace line says which start a failing round used, since the seed number alone does not make that obvious.

The tree has to follow the conventions the rest of the test relies on: even containers are objects, odd ones are arrays, and arrays have exactly three elements. The text `{"0": [{"2": [null, null, null]}, {}, null], "1": [null, null, {}]}` does this. Container 0 holds 1 and 3, container 1 holds 2 and 4, container 2 holds 5, and container 3 holds 6. I describe these as a short table of holder, slot and held container, with each holder listed after the entry that reaches it, so one pass over the table can fill both `kept` and `model`. Deriving the table by walking the tree would be more general, but the walk would then need checking too.

Take slot 0 of container 1. Under the present setup it is null for every seed and `model[1][0]` is -1, so the first random link placed there fills an empty slot. With seed 13 that slot already holds container 2, which in turn holds container 5 under "2", and `model[1][0]` is 2. A first link placed there replaces a held subtree, and a link from container 5 back to container 0 closes a cycle through four containers that had no graph until then.

Reading a slot now happens in two places: while following the table and while comparing with the model. The comparison currently chooses between `GetProperty` and `GetAt` inline. I move that choice into a `heldAt` lambda next to `slotName` and use it in both places. The comparison reads the same values as before.

The setup should also prove that it starts where it claims to. After recording each address I assert that it is not null, that `_IsArray()` agrees with the parity of the index, and that `_GetGraph()` is null. The first two catch a tree text and a table that have drifted apart, which could otherwise show up as a confusing failure much later. The third pins the reason for having these rounds. It should hold for the built containers too, since they are new and unlinked, so it needs no condition. Taking values out of the parsed tree only retains them, and should not create a graph.

The checks at the end of each round need no change: parsed containers must be freed with the last reference just as built ones are, so both monitor counts must return to zero. The cost is twelve more seeds of the same length, which I consider acceptable for a test that runs on one thread with seven containers. The comment above the test should mention both starts, because a reader would otherwise wonder what the upper half of the seeds is for.

@@ -392,12 +392,26 @@
 // Random links between a few containers, some kept from outside, against a
 // model of who holds whom: a container reachable from a kept one keeps its
 // links (no cycle broken too soon), and all go with the last reference.
+// The first seeds start from empty containers made one by one, the others
+// from the containers of one parsed tree, nested already and in no graph.
 TEST(JSONGraphLazy, RandomLinksKeepWhatIsReachableAndFreeTheRest)
 {
 	constexpr int kContainers = 7;
 	constexpr int kSlots = 3;
-	for (unsigned seed = 1; seed <= 12; ++seed) {
+	constexpr unsigned kSeeds = 12; // for each way to start
+	// The parsed tree and its links, a holder reached before what it holds.
+	// Even containers are objects, odd ones arrays of kSlots elements.
+	struct Link {
+		int fFrom;
+		int fSlot;
+		int fTo;
+	};
+	const char* const treeText = R"({"0": [{"2": [null, null, null]}, {}, null], "1": [null, null, {}]})";
+	const Link treeLinks[] = {{0, 0, 1}, {0, 1, 3}, {1, 0, 2}, {1, 1, 4}, {2, 2, 5}, {3, 2, 6}};
+	for (unsigned seed = 1; seed <= 2 * kSeeds; ++seed) {
+		const bool parsed = seed > kSeeds;
 		SCOPED_TRACE(seed);
+		SCOPED_TRACE(parsed ? "from a parsed tree" : "from empty containers");
 		JSONLeakMonitor monitor;
 		{
 			std::mt19937 random(seed);
@@ -406,11 +420,27 @@
 			// model[i][slot]: the container held there, or -1.
 			std::vector<std::vector<int>> model(kContainers, std::vector<int>(kSlots, -1));
 			auto slotName = [](int inSlot) { return VString(std::to_string(inSlot).c_str()); };
+			auto heldAt = [&](const VJSONValue& inHolder, int inSlot) {
+				return inHolder.IsObject() ? inHolder.GetObject()->GetProperty(slotName(inSlot))
+										   : inHolder.GetArray()->GetAt(static_cast<size_t>(inSlot));
+			};
+			if (parsed) {
+				kept[0] = ParsedTree(treeText);
+				for (const Link& link : treeLinks) {
+					kept[link.fTo] = heldAt(kept[link.fFrom], link.fSlot);
+					model[link.fFrom][static_cast<size_t>(link.fSlot)] = link.fTo;
+				}
+			}
 			for (int i = 0; i < kContainers; ++i) {
-				kept[i] = i % 2 == 0 ? VJSONValue(JSON_object) : VJSONValue(JSON_array);
-				if (i % 2 == 1)
-					kept[i].GetArray()->Resize(kSlots, JSON_null);
+				if (!parsed) {
+					kept[i] = i % 2 == 0 ? VJSONValue(JSON_object) : VJSONValue(JSON_array);
+					if (i % 2 == 1)
+						kept[i].GetArray()->Resize(kSlots, JSON_null);
+				}
 				address[i] = VJSONContainer::FromValue(kept[i]);
+				ASSERT_NE(address[i], nullptr);
+				ASSERT_EQ(address[i]->_IsArray(), i % 2 == 1);
+				ASSERT_EQ(address[i]->_GetGraph(), nullptr);
 			}
 			auto reachable = [&]() {
 				std::vector<bool> seen(kContainers, false);
@@ -478,8 +508,7 @@
 						continue;
 					VJSONValue value = valueOf(i);
 					for (int s = 0; s < kSlots; ++s) {
-						VJSONValue held = value.IsObject() ? value.GetObject()->GetProperty(slotName(s))
-														   : value.GetArray()->GetAt(static_cast<size_t>(s));
+						VJSONValue held = heldAt(value, s);
 						const int expected = model[i][static_cast<size_t>(s)];
 						ASSERT_EQ(VJSONContainer::FromValue(held), expected < 0 ? nullptr : address[expected])
 							<< "step " << step << " container " << i << " slot " << s;
